HttpQueryInfoA answers HTTP_QUERY_RAW_HEADERS with its own copy of the buffer check and length reporting that copyText already provides for text. That level should follow the same path as the other text answers, so the sizing rules can't drift apart. Callers must see no difference.

The HTTP_QUERY_RAW_HEADERS case builds its answer with nulSeparated and then does everything else by hand: it compares *bufferLength with lines.size(), stores the needed size and fails with ERROR_INSUFFICIENT_BUFFER, or copies the bytes and reports lines.size() - 1. This is the convention of copyText, which asks for text.size() + 1, copies that many bytes and reports text.size(). The neighbouring HTTP_QUERY_RAW_HEADERS_CRLF case only sets text and breaks, so the rule for a text answer is written twice, and a change to one copy could miss the other.

The two differ only in who counts the closing NUL. nulSeparated ends each line with a NUL and adds one more, so its last NUL is part of the string, whereas copyText takes the NUL that c_str() guarantees past the end. If I drop the last character with pop_back, that NUL becomes the one copyText supplies, and the case can set text and break like its neighbour. A shared helper taking a pointer, a size and a reported length would also work, but it adds another function where copyText already fits.

For a block of one line, "HTTP/1.1 200 OK", nulSeparated gives 15 characters and two NULs, 17 bytes. Today a null buffer gets 17 as the needed length, and a large enough one receives 17 bytes and a reported length of 16. With the new lines text holds 16 characters, so copyText asks for 17, copies 17 and reports 16. An empty block should give a single NUL, since the extra one is always there; pop_back is then safe, and the answer is still one byte with length 0.

This relies on copyText copying by size, because the text now has NULs inside it. The memcpy does so already, but someone could later swap it for a string copy that stops at the first NUL, so I note the reason there. A test should query this level with a null buffer, with one byte too few and with exactly the needed size, and compare every byte including both final NULs. The callers I know of ask for the CRLF form, so such a test is probably the main guard for this level.

@@ -285,6 +285,9 @@
         *bufferLength = static_cast<DWORD>(text.size() + 1);
         return fail(ERROR_INSUFFICIENT_BUFFER);
     }
+    // By size, not up to the first NUL: the text of HTTP_QUERY_RAW_HEADERS has a NUL after
+    // each of its lines. The closing NUL is copied too, but not counted in the length
+    // reported.
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     *bufferLength = static_cast<DWORD>(text.size());
     return TRUE;
@@ -364,16 +367,11 @@
     case HTTP_QUERY_RAW_HEADERS_CRLF:
         text = block;
         break;
-    case HTTP_QUERY_RAW_HEADERS: {
-        const std::string lines = nulSeparated(block);
-        if (buffer == nullptr || *bufferLength < lines.size()) {
-            *bufferLength = static_cast<DWORD>(lines.size());
-            return fail(ERROR_INSUFFICIENT_BUFFER);
-        }
-        std::memcpy(buffer, lines.data(), lines.size());
-        *bufferLength = static_cast<DWORD>(lines.size() - 1);
-        return TRUE;
-    }
+    case HTTP_QUERY_RAW_HEADERS:
+        // The last NUL is the closing one, which copyText adds itself.
+        text = nulSeparated(block);
+        text.pop_back();
+        break;
     case HTTP_QUERY_CONTENT_LENGTH: {
         std::optional<std::string> length = findField(block, "Content-Length");
         if (!length)
